`relocate_rows` is asked to move `count` cheap rows beside costly ones, but part of that work is wasted. The same row can be drawn several times in one call, so fewer than `count` rows move. A moved row can land exactly on its target, where refinement has nothing to pull apart. One very costly row also keeps attracting movers, because its cost never drops. Make each relocation count: move distinct rows, put them beside the target rather than on it, and account for the help a target already received. Results must remain repeatable for a given seed.

The loop in `relocate_rows` is meant to take rows that do little good and place them beside rows that carry much of the distortion. It draws a mover, draws a target by squared cost, and writes the target's steps, slightly shifted, into the mover. Each iteration works from the same `order` and the same `cost` as the first one, so the loop never learns what it has already done. Two of the three problems come from that, and the third comes from how the shift is drawn.

The first problem is the mover. It is `order[random() % (order.size() / 4)]`, and nothing takes the drawn row out of `order`. A split of 64 rows has 59 that may move, because rows 0 to 3 and the last one are fixed, so the pool has 14 entries. If the first two mover draws are 17 and 31, both give index 3 and the same row moves twice. The second move overwrites the first, so two requested relocations become one.

The second problem is `aside`. Each of the two steps independently gets a shift of -1, 0 or +1 times a twelfth of itself, at least 8. In one case out of nine both shifts are 0, and the mover becomes an exact copy of the target. Two equal rows have equal distance to every frame, so the search probably always settles on the same one of them. The other then gets no frames of its own, and refinement has nothing with which to separate the two.

The third problem is the cost. `odds` is rebuilt from `cost` in every iteration, but `cost[target]` keeps its full value after a mover has gone beside it. With one row at cost 6 and another at 2, the odds are 36 to 4, and they stay at 36 to 4 however many neighbours the first row receives. Several movers can therefore crowd around one row while other costly rows get nothing.

For the movers, I draw without replacement. `order` is cut down to its candidates once after sorting, and each drawn row is erased from it. With the same draws as before, 17 picks index 3 of 14, and 31 then picks index 5 of the remaining 13, which is a different row. Keeping a set of used rows and redrawing on a collision would also work, but it needs extra state and an unpredictable number of draws, so erasing is simpler.

Drawing without replacement means the pool can run out, so its size has to follow `count`. The cheapest quarter remains the normal pool, but when `count` is larger than that quarter, the pool grows to `count` rows in order of cost. `count` itself is limited to the number of movable rows, since no more distinct rows exist. The pool therefore always holds a row for each remaining move, and the modulo never sees an empty vector.

For the placement, I replace the two independent draws with one draw over the eight cells around the target, so the centre cannot come up. Take a target with steps 240 and 300, whose shifts are 20 and 25. Today two zero shifts give 240 and 300 again. With the new code a draw of 4 means first step unchanged and second step up, which gives 240 and 325 where the table's range allows it and no row is already there.

Avoiding the centre is not quite enough, because `enforce_rules` runs after the loop and brings steps back into the table's range. A target sitting at the largest step, shifted upwards, would be brought straight back onto itself. So a shift that would pass an end turns round and goes inward by the same amount. For the second step I also respect `largest_second`, which in the last split limits how far both steps together may reach. I pass it a slack of 0, the tightest form of the bound, since the only effect of a tighter bound is to turn some upward shifts downward.

Two movers can still choose the same target and the same cell, which would create a pair of equal rows again. `place_beside` therefore starts at the drawn cell and goes round the eight until it finds steps that no row of the split holds. If all of them are held, it uses the last one tried. That needs several rows at exactly those offsets, which should be very rare, and I do not think a search over growing distances is worth its complexity. Comparing against at most 128 rows costs little beside the pass over all frames.

For the cost, I halve `cost[target]` after each move and give the mover the same half. This is an estimate that assumes the two rows will share the target's frames, and it requires no new quantization. In the example above, the costs become 3, 3 and 2, so the odds are 9, 9 and 4 and the other row gets a fair chance. The mover also becomes a sensible target at its new place, where until now it would keep the low cost of the place it left. Measuring the costs again after every move would be more exact, but it would run the exact search over the whole corpus once per moved row.

The signature stays as it is, and callers pass the same arguments. What they will notice is that a given seed leads to different tables than before, because the draws are used differently. Results are still determined by the frames, the books and the seed, since all random numbers come from the one `std::mt19937_64` and the costs are still summed in chunk order. A `count` above a quarter of the movable rows now also moves that many rows.

A test should start from books with distinct rows and a fixed seed, and check that fixed rows are never used as movers. With targets well inside the range, `count` rows should change and no two rows of the split should be equal. A second case should put the costliest row at the largest step and check that its new neighbour still differs from it after `enforce_rules`. A third should pass a `count` larger than the number of movable rows and check that the call finishes, and calling twice on equal inputs should give equal books.

@@ -19,7 +19,8 @@
 // quantizes each frame with the current books and builds normal equations that carry each frame's
 // quadratic form from LSPs onto the steps it used. solve then finds the best steps with fixed rows
 // held, and movable rows go a fraction `step` of the way to them. relocate_rows moves cheap rows
-// beside costly ones, for refinement to separate.
+// beside costly ones, for refinement to separate. A row moves at most once a call, and a costly row
+// counts for less once it has a new neighbour.
 constexpr size_t kSteps = 2 * (64 + 128 + 128 + 64 + 64);  // unknowns: two steps a row
 
 // Unknown of step k (0 .. 9) for a row.
@@ -29,6 +30,15 @@
   size_t row = index[k / 2];
   for (size_t s = 0; s < k / 2; s++) row += codebooks::size(s);
   return 2 * row + k % 2;
+}
+
+// Whether a row of the split has exactly these steps.
+bool is_taken(const codebooks &books, size_t split, const kelp_lsp_pair &steps) {
+  for (size_t r = 0; r < codebooks::size(split); r++) {
+    const kelp_lsp_pair &row = books.row(split, r);
+    if (row.first == steps.first && row.second == steps.second) return true;
+  }
+  return false;
 }
 
 lsp_vector exact_lsp(const speech_frame &frame) {
@@ -158,6 +168,37 @@
     for (size_t j = 0; j < i; j++) x[j] -= m[i * kSteps + j] * x[i];
   }
   return x;
+}
+
+// A step shifted by `direction` (-1, 0 or +1) times a twelfth of itself, at least 8: a step of 240
+// becomes 220, 240 or 260. A shift past either end turns round, since enforce_rules could bring it
+// back to where it started.
+int32_t shift_step(int32_t x, int32_t direction, int32_t smallest, int32_t largest) {
+  const int32_t size = std::max(x / 12, 8);
+  if (direction > 0 && x + size > largest) return x - size;
+  if (direction < 0 && x - size < smallest) return x + size;
+  return x + direction * size;
+}
+
+// Steps for a row that goes beside `target`: of the eight places around it the first that no row
+// holds, beginning with the one that `draw` names; the last one tried if all are held. The target's
+// own place is not among them, as refinement cannot separate two equal rows.
+kelp_lsp_pair place_beside(const codebooks &books, size_t split, size_t target, uint64_t draw) {
+  const kelp_lsp_pair near = books.row(split, target);
+  const step_range range = codebooks::range(split);
+  kelp_lsp_pair place = near;
+  for (uint64_t turn = 0; turn < 8; turn++) {
+    // Cells of a 3 x 3 square, numbered row by row; the middle one, 4, is left out.
+    const auto around = static_cast<int32_t>((draw % 8 + turn) % 8);
+    const int32_t cell = around < 4 ? around : around + 1;
+    place.first = shift_step(near.first, cell / 3 - 1, range.smallest, range.largest);
+    // The second step has a bound of its own, taken here without slack.
+    const int32_t bound = codebooks::largest_second(split, place.first, 0);
+    place.second = shift_step(near.second, cell % 3 - 1, range.smallest,
+                              std::min(range.largest, bound));
+    if (!is_taken(books, split, place)) break;
+  }
+  return place;
 }
 
 // Visits every row's first unknown with its place.
@@ -256,24 +297,28 @@
     if (!codebooks::is_fixed(split, r)) order.push_back(r);
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] < cost[b]; });
+  // Movers come from the cheapest quarter, or from the `count` cheapest rows where that is more.
+  const size_t moves = std::min(count, order.size());
+  order.resize(std::max(order.size() / 4, moves));
 
   std::mt19937_64 random(seed);
-  for (size_t k = 0; k < count; k++) {
+  for (size_t k = 0; k < moves; k++) {
     // One of the cheapest rows goes to the side of a costly one; refinement pulls the two apart.
-    const size_t mover = order[random() % (order.size() / 4)];
+    // It leaves the order, so that no row moves twice.
+    const auto pick = order.begin() + static_cast<std::ptrdiff_t>(random() % order.size());
+    const size_t mover = *pick;
+    order.erase(pick);
     std::vector<double> odds(cost);
     odds[mover] = 0;
     // Squaring favours costly targets: costs 1, 2 and 3 give odds 1, 4 and 9. Fixed rows may be
     // targets but never movers.
     for (double &o : odds) o *= o;
     const size_t target = std::discrete_distribution<size_t>(odds.begin(), odds.end())(random);
-    const kelp_lsp_pair &near = books->row(split, target);
-    const auto aside = [&](int32_t x) {
-      // Each step shifts by -1, 0 or +1 times a twelfth of itself, at least 8: a step of 240
-      // becomes 220, 240 or 260.
-      return x + static_cast<int32_t>(random() % 3 - 1) * std::max(x / 12, 8);
-    };
-    books->row(split, mover) = {aside(near.first), aside(near.second)};
+    books->row(split, mover) = place_beside(*books, split, target, random());
+    // The two are going to share the target's frames, so each counts with half the cost from here
+    // on; otherwise later movers would crowd around the same row.
+    cost[target] /= 2;
+    cost[mover] = cost[target];
   }
   books->enforce_rules();
 }
